The RPMB block client treats a write as done as soon as the storage client returns 0. Nothing checks that the space then holds the bytes that were sent, so a faulty storage stack only shows up later as bad data on some unrelated read. Please add a build-time option, L1_VERIFY_WRITES, off by default, that makes every successful block write read its data back and compare it before reporting success. A difference should fail the call with -5 and log where the data diverges. A failed read-back should return the storage client's code. Default builds must behave as they do today.

In l1_write_piece, the return value of sst_l1_write is the only evidence that a write worked. If it is 0, the function returns 0 and the caller carries on. If the layers below accept the request but store something else, or store it at another block, this code has no way to notice. The damage appears only when somebody reads the block later, and by then it is hard to tell a bad write from a bad read.

That is acceptable for a released system, where the storage service is trusted to report its own failures. It is awkward while that service or a new device is being brought up, because a wrong result is then quite likely and the write call is the best place to catch it. So I want a check that a build can ask for, and that costs nothing in builds that do not ask.

The check belongs in l1_write_piece, because that is where sst_l1_write is called. The exported single-block call reaches it through l1_write_block, and l1_write_blocks probably reaches it by handing it to l1_blocks as the piece function. If I put the check in the exported functions instead, I would need it three times, and a run would be checked only after all of its pieces had gone out. Checking per piece stops the run at the first bad one, because l1_blocks already returns on the first non-zero code.

I make it a macro with a default of 0 instead of a runtime switch. A runtime switch would need a new exported function, and therefore a declaration in the header and a decision about who calls it. A macro needs only a compiler flag. I test it in an ordinary if statement and not with #if around the code, so the verification code is compiled in default builds as well and cannot quietly stop building. A static_assert rejects values other than 0 and 1, since a larger number might suggest a retry count that does not exist.

The read-back needs somewhere to put the data. A buffer as large as the piece would depend on the transfer limit, which is a variable, so its size is not known at compile time. I therefore read one block at a time into a local array of L1_BLOCK_SIZE bytes and compare it with the matching part of the caller's buffer. The price is one read request per block instead of one per piece, which is slower, but this is a diagnostic build and the stack use stays fixed.

Take a piece of 512 bytes at block 5, and suppose the storage layer returns 0 but stores a wrong byte at offset 3 of block 6. Under the present lines l1_write_piece returns 0. With the option on, l1_verify_piece reads 256 bytes at block 5, finds them equal, then reads 256 bytes at block 6 and finds the first difference at index 3. It logs block 6 and byte 3 and returns -5. With the option off, the result is still 0.

A short tail needs care. For a piece of 88 bytes at block 7, the loop takes n as 88, because the remaining length is below L1_BLOCK_SIZE, and both the read and the comparison cover just those 88 bytes. I do not look at the rest of the block, since the caller never said what should be there. A piece of length zero would skip the loop and return 0, so the helper needs no special case for it.

There are three kinds of failure, and I keep them apart. If sst_l1_write itself fails, its code is returned as now and no read-back is attempted, because the write has already been reported as bad. If the read-back fails, l1_read_piece logs it and its code is passed on. If the read succeeds but the bytes differ, the result is L1_VERIFY_MISMATCH, which is -5. That value follows the errno style of the existing -22 for a null buffer. The storage client might also use -5 itself, so the log message is what settles the matter in a doubtful case.

The mismatch message gives the block and the index of the first differing byte, not the contents. An index of 0 hints at a wrong or stale block, while a later index hints at a transfer that was cut short. The contents stay out of the log because this space probably holds keymaster data. A plain memcmp would not give me the index, so a small helper, l1_first_difference, walks the bytes and returns the length when they all agree.

A failed verification does not undo anything. The comment in l1_blocks already says that a failed write can leave the run partly written, and with the option on the failing piece itself may be in the space too, because the check comes after its transfer. I extend that comment, and also the one that lists the return codes. I do not rewrite a bad piece automatically, since that would hide the very fault this option exists to expose.

Callers need no changes. Image verification returns the result of rpmb_write_block directly, and another user compares it with 0, so a new negative value is simply a failure to both. The check does have a limit: it reads through the same storage client, so if that client answered from a cache, the comparison would pass without touching the device. Whether it caches still has to be checked.

A test of the default build should pin down that a successful write issues no sst_l1_read, and that the existing -22 for a null buffer stays. A second test target, built with L1_VERIFY_WRITES=1, should cover a matching write, a stored byte that differs in the second block of a piece, an 88-byte tail, and a read-back that fails with its own code. It should also confirm that a failing sst_l1_write causes no read, and that a run ends at the piece whose check fails.

@@ -2,6 +2,13 @@
 #include "rpmb_client.h"
 
 #include "kmcore/km_platform.h"
+
+// Build option, off by default. With -DL1_VERIFY_WRITES=1, data that the client reports as written
+// is read back and compared before the write call returns. This costs one extra read request per
+// block, so it is meant for bringing up a storage service or a device.
+#ifndef L1_VERIFY_WRITES
+#define L1_VERIFY_WRITES 0
+#endif
 
 namespace {
 
@@ -9,7 +16,9 @@
 // one connection record, g_l1. rpmb_open has to succeed first, because it fills in the handle that
 // the other calls pass on. Runs of blocks go through l1_blocks, which cuts them into transfers and
 // gives each one to a read or write piece function. Open, close and geometry calls turn a failure
-// into -1, while transfers return the client's own code, or -22 for a null buffer.
+// into -1, while transfers return the client's own code, or -22 for a null buffer. In a build with
+// L1_VERIFY_WRITES, a write can also return the client's code from the read-back, or
+// L1_VERIFY_MISMATCH when the data read back differs from the data written.
 struct l1_client {
   uint32_t device;
   int32_t handle;
@@ -17,6 +26,12 @@
 };
 l1_client g_l1;
 
+static_assert(L1_VERIFY_WRITES == 0 || L1_VERIFY_WRITES == 1, "L1_VERIFY_WRITES must be 0 or 1");
+
+// Result of a write whose read-back succeeds but gives other bytes. It is in the errno style of the
+// -22 for a null buffer.
+constexpr int L1_VERIFY_MISMATCH = -5;
+
 int l1_get_info(sst_space_info_t *info) {
   int rc = Sst_Get_Current_Cap_Space_Info(g_l1.handle, info);
   if (rc != 0) {
@@ -91,9 +106,41 @@
   return rc;
 }
 
+// Index of the first byte in which the two buffers differ, or length if they are equal.
+uint32_t l1_first_difference(const unsigned char *a, const unsigned char *b, uint32_t length) {
+  uint32_t i = 0;
+  while (i < length && a[i] == b[i]) i++;
+  return i;
+}
+
+// Compares a piece that has just been written with what the space now holds. It reads one block at
+// a time, so the local copy stays at one block whatever the transfer limit is. A last part shorter
+// than a block is compared over its own length only.
+int l1_verify_piece(uint32_t block, const unsigned char *written, uint32_t length) {
+  unsigned char stored[L1_BLOCK_SIZE];
+  while (length > 0) {
+    const uint32_t n = length < L1_BLOCK_SIZE ? length : L1_BLOCK_SIZE;
+    int rc = l1_read_piece(block, stored, n);
+    if (rc != 0) return rc;
+    const uint32_t at = l1_first_difference(stored, written, n);
+    if (at != n) {
+      // Only the position is logged, not the contents.
+      KM_LOG("Written l1 data(no %d) differs on read-back at byte %d\n", static_cast<int>(block),
+             static_cast<int>(at));
+      return L1_VERIFY_MISMATCH;
+    }
+    block++;
+    written += n;
+    length -= n;
+  }
+  return 0;
+}
+
 int l1_write_piece(uint32_t block, const unsigned char *buffer, uint32_t length) {
   int rc = sst_l1_write(g_l1.handle, block, buffer, length);
   if (rc != 0) KM_LOG("Failed to write l1 data(no %d) to sst-server. return is %d\n", static_cast<int>(block), rc);
+  // An ordinary if, not #if, so that the check is compiled in default builds too.
+  if (L1_VERIFY_WRITES != 0 && rc == 0) rc = l1_verify_piece(block, buffer, length);
   return rc;
 }
 
@@ -127,7 +174,8 @@
     uint32_t n = limit < length ? limit : length;
     int rc = piece(block, buffer, n);
     // The first failure ends the run, but earlier pieces have already been transferred, so a
-    // failed write can leave the run partly written.
+    // failed write can leave the run partly written. With L1_VERIFY_WRITES the failing piece itself
+    // may be in the space as well, because the check comes after its transfer.
     if (rc != 0) return rc;
     block += n / L1_BLOCK_SIZE;
     buffer += n;
@@ -168,6 +216,8 @@
 extern "C" int rpmb_high_read_blocks(uint32_t block, unsigned char *buffer, uint32_t length) {
   return l1_read_blocks(block + L1_HIGH_AREA_START, buffer, length);
 }
+// For the write calls, 0 means that the client accepted the data. In a build with L1_VERIFY_WRITES
+// it also means that the data was read back and found equal; -5 then reports a difference.
 extern "C" int rpmb_write_block(uint32_t block, const unsigned char *buffer) { return l1_write_block(block, buffer); }
 extern "C" int rpmb_write_blocks(uint32_t block, const unsigned char *buffer, uint32_t length) {
   return l1_write_blocks(block, buffer, length);
